The localisation tests cover complete, clean sights and sights with nothing usable in them, but no sight in between. A damaged or unknown marker that arrives among good ones is not tested. Neither is a sight reduced to one flag, where the player's own prediction has to supply the rest. Both can happen in a match, and a fault there would put the player in the wrong place without any test failing. Please cover both cases for all the existing poses on both sides, held to the accuracy already demanded, and keep every present check.

The tests look at two extremes. PositionAndHeadWithinQuantisationBounds feeds whatever make_see produces for a pose, which is a complete and clean sight. GarbageAndEmptySightsGiveNothing feeds an empty sight and then one whose three markers are all unusable. Nothing in either test mixes the two, and nothing checks what a single good flag is worth once a prior is available.

The garbage test is also weaker than it looks. It puts a NaN distance, an unknown name and a negative distance into one sight and expects no estimate. However, the same test states that one flag alone fixes nothing without a line or a prior head. If localize wrongly accepted exactly one of the three markers, it would hold a single landmark, no line and no prior, and it would still return nothing.

Take the negative distance as an example. Suppose the marker "f r 0" with dist -3.0 slipped through. In the present sight it is then the only landmark, localize gives nullopt, and EXPECT_FALSE passes. If the same marker is added to the sight of a real pose, the fit has one landmark more than the clean fit has, so a comparison of landmarks_used fails. The mixed sight therefore detects a fault that the all-bad sight hides.

So the first new case takes each pose, localises its clean sight, and then repeats the call with one bad marker added. Each of the three kinds gets its own run, so a failure points to the kind responsible. I put the bad marker at the front of the list, because a fit that takes its starting point from the first marker would suffer most there. Whether localize works that way still has to be checked, but the position costs nothing.

The expectation can be strict. If a marker is left out, the remaining input is identical to the clean sight, so the result should be identical too. I check that landmarks_used is equal and that the two positions lie within 1e-9 m of each other. I also apply the accuracy bounds, so that two equally wrong answers do not pass as agreement.

The second new case is the single flag. The contract of Localization says that a lone landmark gives nothing when there is neither a line nor a prior head, which implies that a prior makes it usable. The garbage test pins only the negative half, with one hand-made "f c" at 10 m. I want both halves on the same input: without the prior there is no estimate, and with it there is one that used exactly one landmark.

For that I take the flags from the sight of each pose and try them one at a time, with no lines in the sight. This exercises near and far flags in many directions. I skip a marker when landmark_position knows no place for its name, since an unidentified marker is not expected to help. I also skip flags nearer than 5 m, because the direction to a flag at the player's feet means little. The first pose stands at (0, 0), where the centre flag probably is, so that case is real.

A loop with skips can end up testing nothing. I count the flags that were tried and require at least one per pose, so the test cannot pass on an empty selection.

The single-flag case can probably meet the same bounds as the full sight. The prior lies 0.05 m off on each axis, about 0.07 m in all, and claims an error of 0.1 m. A far flag has a wide distance interval, so it should carry little weight against the prior. A near flag has a narrow interval, but its own error is small. At 5 m, an offset of 0.07 m shifts a direction by about 0.8 degrees at most, and the fit shares that between position and head. A limit of 0.35 m and one degree leaves room for this.

Between them the two cases need the prior, the own-frame head and the bounds that two existing tests currently write out inline. The expression that adds 180 to the head for the right side appears twice, and the 0.35 m limit with its companions stands in the body of the first test. Copying all of this again would leave four places that have to agree. I prefer to move it into helpers beside own_frame: own_head, prior_near and expect_fix. A stream operator for Pose prints the trace text, and bad_markers returns the three unusable markers for both garbage tests.

The move must not change what the present tests check. For the pose (25, -12) with head -60 on the right side, the existing code compares with position (-25, 12) and head 120, and the prior sits at (-24.95, 11.95). The helpers give the same values. For head 100 on the right side, the sum is 280, which AngleDeg stores as -80. The old code wrapped it in the same way, at the moment of comparison. The limits stay at 0.35 m, one degree, and a position error above 0 and below 1 m.

I leave PriorTightensTheFix as a comparison of sums. It is tempting to demand an improvement for every pose, but a clean sight can by chance land closer to the truth than a prior that is off by 0.07 m. The existing test allows for exactly that, and only the construction of the prior moves out of it. Likewise, the garbage test keeps the three markers in one sight, together with its empty sight and its single "f c". The new mixed case complements that test and does not replace it.

I also consider sights thinned to two or three flags without a prior, and decide against them. The accuracy then depends strongly on the geometry, since two flags in nearly the same direction fix the position poorly. Nothing in the stated contract gives a bound for that, so any number I chose would be a guess. The single flag with a prior has an anchor that justifies the limit.

The only additional header is <vector>, for the list of bad markers. Everything else comes from types that the tests already use, and the production code is not touched. If one of the new checks fails, the trace names the pose and the marker, which should be enough to reproduce the single call to localize behind it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using rcsc::AngleDeg;
 using rcsc::Localization;
@@ -36,8 +37,50 @@
 };
 
 // Moves an absolute point into the player's own frame: the right side sees the pitch turned by 180
-// degrees, so (25, -12) becomes (-25, 12). Heads get the matching +180 where they are compared.
+// degrees, so (25, -12) becomes (-25, 12). own_head turns heads to match.
 Vector2D own_frame(const Vector2D& abs, rcsc::SideID side) { return side == rcsc::RIGHT ? -abs : abs; }
+
+// Turns an absolute head into the player's own frame: for the right side, -60 becomes 120.
+// AngleDeg wraps a sum past 180, such as 100 + 180 = 280.
+AngleDeg own_head(double abs_deg, rcsc::SideID side) {
+    return AngleDeg(side == rcsc::RIGHT ? abs_deg + 180.0 : abs_deg);
+}
+
+// Names the pose in failure traces.
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+    return os << "pose (" << p.x << ", " << p.y << ") head " << p.head << " side " << p.side;
+}
+
+// A prior about 0.07 m off the pose, inside its stated 0.1 m error. This keeps it in the fit
+// rather than dropping it.
+Localization::Estimate prior_near(const Pose& p) {
+    Localization::Estimate prior;
+    prior.pos = own_frame(Vector2D(p.x, p.y), p.side) + Vector2D(0.05, -0.05);
+    prior.head = own_head(p.head, p.side);
+    prior.pos_error = 0.1;
+    prior.head_error = 0.5;
+    return prior;
+}
+
+// The accuracy demanded of every fix: 0.35 m, one degree, and a positive stated error below 1 m.
+void expect_fix(const Localization::Estimate& est, const Pose& p) {
+    EXPECT_LT(est.pos.dist(own_frame(Vector2D(p.x, p.y), p.side)), 0.35);
+    EXPECT_LT((est.head - own_head(p.head, p.side)).abs(), 1.0);
+    EXPECT_GT(est.pos_error, 0.0);
+    EXPECT_LT(est.pos_error, 1.0);
+}
+
+// Markers no fit may use: a NaN distance, an unknown name and a negative distance.
+std::vector<rcsc::SeenMarker> bad_markers() {
+    std::vector<rcsc::SeenMarker> bad(3);
+    bad[0].name = "f c";
+    bad[0].dist = std::nan("");
+    bad[1].name = "f zz";  // unknown flag
+    bad[1].dist = 10.0;
+    bad[2].name = "f r 0";
+    bad[2].dist = -3.0;
+    return bad;
+}
 
 }  // namespace
 
@@ -46,19 +89,13 @@
 TEST(LocalizationSynthetic, PositionAndHeadWithinQuantisationBounds) {
     const Localization loc;
     for (const Pose& p : POSES) {
-        SCOPED_TRACE(testing::Message() << "pose (" << p.x << ", " << p.y << ") head " << p.head << " side " << p.side);
+        SCOPED_TRACE(testing::Message() << p);
         const Vector2D pos(p.x, p.y);
         const auto see = world_test::make_see(pos, p.head, p.width);
         const auto est = loc.localize(see, p.side, std::nullopt);
         ASSERT_TRUE(est.has_value());
-        // For the right side, the head -60 becomes 120. A sum past 180, such as 100 + 180 = 280,
-        // needs no wrapping here, because the comparison below takes the AngleDeg difference.
-        const double head_own = p.side == rcsc::RIGHT ? p.head + 180.0 : p.head;
-        EXPECT_LT(est->pos.dist(own_frame(pos, p.side)), 0.35);
-        EXPECT_LT((est->head - AngleDeg(head_own)).abs(), 1.0);
         EXPECT_GT(est->landmarks_used, 0);
-        EXPECT_GT(est->pos_error, 0.0);
-        EXPECT_LT(est->pos_error, 1.0);
+        expect_fix(*est, p);
     }
 }
 
@@ -70,15 +107,8 @@
     for (const Pose& p : POSES) {
         const Vector2D pos(p.x, p.y);
         const auto see = world_test::make_see(pos, p.head, p.width);
-        Localization::Estimate prior;
-        // The prior lies about 0.07 m off, inside its stated 0.1 m error. This keeps it in the fit
-        // rather than dropping it.
-        prior.pos = own_frame(pos, p.side) + Vector2D(0.05, -0.05);
-        prior.head = AngleDeg(p.side == rcsc::RIGHT ? p.head + 180.0 : p.head);
-        prior.pos_error = 0.1;
-        prior.head_error = 0.5;
         const auto a = loc.localize(see, p.side, std::nullopt);
-        const auto b = loc.localize(see, p.side, prior);
+        const auto b = loc.localize(see, p.side, prior_near(p));
         ASSERT_TRUE(a && b);
         sum_without += a->pos.dist(own_frame(pos, p.side));
         sum_with += b->pos.dist(own_frame(pos, p.side));
@@ -108,16 +138,7 @@
     const Localization loc;
     rcsc::VisualSensor see;
     EXPECT_FALSE(loc.localize(see, rcsc::LEFT, std::nullopt));
-    rcsc::SeenMarker bad;
-    bad.name = "f c";
-    bad.dist = std::nan("");
-    see.markers.push_back(bad);
-    bad.name = "f zz";  // unknown flag
-    bad.dist = 10.0;
-    see.markers.push_back(bad);
-    bad.name = "f r 0";
-    bad.dist = -3.0;
-    see.markers.push_back(bad);
+    see.markers = bad_markers();
     EXPECT_FALSE(loc.localize(see, rcsc::LEFT, std::nullopt));
     // One flag alone fixes nothing without a line or a prior head.
     rcsc::SeenMarker one;
@@ -126,6 +147,51 @@
     rcsc::VisualSensor single;
     single.markers.push_back(one);
     EXPECT_FALSE(loc.localize(single, rcsc::LEFT, std::nullopt));
+}
+
+// One bad marker ahead of the good ones must be left out: same landmarks, same fix. A sight of bad
+// markers alone cannot show this, because a single one let through would still fix nothing.
+TEST(LocalizationSynthetic, GarbageAmongGoodMarkersLeavesTheFixAlone) {
+    const Localization loc;
+    for (const Pose& p : POSES) {
+        const auto see = world_test::make_see(Vector2D(p.x, p.y), p.head, p.width);
+        const auto clean = loc.localize(see, p.side, std::nullopt);
+        ASSERT_TRUE(clean.has_value()) << p;
+        for (const rcsc::SeenMarker& bad : bad_markers()) {
+            SCOPED_TRACE(testing::Message() << p << " bad marker " << bad.name << " at " << bad.dist);
+            rcsc::VisualSensor dirty = see;
+            dirty.markers.insert(dirty.markers.begin(), bad);
+            const auto est = loc.localize(dirty, p.side, std::nullopt);
+            ASSERT_TRUE(est.has_value());
+            EXPECT_EQ(est->landmarks_used, clean->landmarks_used);
+            EXPECT_LT(est->pos.dist(clean->pos), 1e-9);
+            expect_fix(*est, p);
+        }
+    }
+}
+
+// Each flag of a sight, taken alone and without lines, gives nothing by itself and a full fix
+// together with the prior.
+TEST(LocalizationSynthetic, SingleFlagNeedsThePrior) {
+    const Localization loc;
+    for (const Pose& p : POSES) {
+        const auto see = world_test::make_see(Vector2D(p.x, p.y), p.head, p.width);
+        int tried = 0;
+        for (const rcsc::SeenMarker& m : see.markers) {
+            // Skips unidentified markers and flags so near that their direction means little.
+            if (!Localization::landmark_position(m.name) || m.dist < 5.0) continue;
+            SCOPED_TRACE(testing::Message() << p << " marker " << m.name);
+            rcsc::VisualSensor single;
+            single.markers.push_back(m);
+            EXPECT_FALSE(loc.localize(single, p.side, std::nullopt));
+            const auto est = loc.localize(single, p.side, prior_near(p));
+            ASSERT_TRUE(est.has_value());
+            EXPECT_EQ(est->landmarks_used, 1);
+            expect_fix(*est, p);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << p;
+    }
 }
 
 // The world model: the player is localised and sees the ball; both are reported in the own
